SelectionAddPolygon only works properly while the polygon stays inside the picture. When a polygon runs past a picture side, its interior is treated as outside and only the outline that falls on the picture gets selected. On a 10 × 10 picture, the square from (0, 0) to (10, 10) selects 19 pixels instead of 100. Such polygons should select their visible interior too, even when their corners lie very far out, where the outline is currently placed only roughly. The selection box should also grow past an earlier selection that ends exactly on the polygon's last row or column. Polygons inside the picture should keep selecting the same pixels.

SelectionAddPolygon draws the edges into a scratch plane as 255, lets FillOutside mark with 1 everything reachable from the border of the polygon's box, and then selects every box pixel that is not 1. This depends on the border of the box lying outside the polygon. The box is widened by one pixel on each side for that purpose, but it is also clamped to the picture.

The clamping is where it goes wrong. If a polygon runs past the right side, the box ends at column w - 1, and the interior pixels in that column are still 0. The fill starts from them as if they were outside and spreads through the whole interior. DrawEdge cannot stop it, because plot skips any point beyond the picture, so no edge closes the polygon along that side.

Take a 10 × 10 picture and the corners (0, 0), (10, 0), (10, 10), (0, 10). The edges on row 10 and column 10 are skipped, so only row 0 and column 0 are drawn, which makes 19 pixels. The box is 0 to 9 in both directions, its border includes column 9 and row 9, and the fill marks the other 81 pixels with 1. The call returns true with 19 pixels selected. A polygon that surrounds the whole picture draws no edge at all and selects nothing.

The obvious alternative is to extend the scratch plane beyond the picture until the polygon fits. Corners are 32-bit coordinates, so that plane could become impossibly large. Replacing the fill with a scanline fill using a winding or even-odd rule is the other candidate. However, the present fill selects everything the edges enclose, including the inside of a nested ring and gaps enclosed between rings, and a scanline rule would change some of those results for polygons that work today.

I therefore keep the edge drawing and the fill, and supply only what is missing: which pixels on the four picture sides lie inside a ring. Those pixels are set to 255 before the fill runs. The fill already treats 255 as a barrier, so it cannot enter the interior from a side, and the interior pixels stay 0 and are selected.

To find these pixels I compute the winding number along each side. Each ring edge that crosses the side's line changes the count by +1 or -1 for all pixels beyond the crossing, and a pixel with a non-zero count is inside. I treat each ring on its own, because two nested rings drawn in opposite directions would otherwise cancel out, whereas the fill selects the area inside both. One pass over the ring's edges and one over the side's pixels is enough, so there is no test of every side pixel against every edge.

In the example, row 0 is crossed at x = 0 with direction -1 and at x = 10 with direction +1. The first crossing starts the count at pixel 1, and the second falls behind the last pixel. Pixels 1 to 9 get the count -1 and are marked, and pixel 0 is already an edge pixel. Row 9 and columns 0 and 9 come out the same way, so the whole picture border is 255. The fill finds nothing to start from, the inner 8 × 8 pixels remain 0, and all 100 pixels are selected.

The crossings have to agree with the drawn edges. If DrawEdge plots a pixel in one place and the winding count starts two pixels further on, an unmarked pixel is left between them, and the fill leaks through it. For that reason both use the same line calculation. The count starts one pixel after the truncated crossing, which is exactly the pixel that DrawEdge plots on that row or column.

Very distant corners need more than that. The slope and the arithmetic are in float today, and near one billion neighbouring float values are 64 apart, so many adjacent columns yield the same position. The column pass and the row pass then place the same edge differently, and a side can disagree with one of them. For edges spanning more than 65536 in either direction I calculate in double. Shorter edges keep the float arithmetic, so their outlines stay pixel for pixel as they are, whereas long outlines may shift to their proper position.

Corners that lie exactly on a side's line need a consistent rule. An edge counts as crossing a row only when exactly one of its ends lies above the row. A horizontal edge therefore never counts, and at a corner that merely touches the row, the two edges either both count and cancel or are both ignored. A polygon entirely off the picture also works out: to the left, both crossings are counted from pixel 0 and cancel, and to the right, both fall behind the last pixel.

A ring whose corners are all inside the picture cannot have interior pixels on a picture side, because its edges are drawn completely. I skip the side calculation for such rings, so their pixels cannot change. A limit remains for unusual shapes: an enclosed area with winding number zero, or a gap between several rings, is still treated as outside where a picture side cuts through it. That matches what happens there today, so nothing gets worse.

The update of the selection box at the end has a related gap. It compares sel.top with box.top but stores box.top + 1, so an exclusive top equal to the inclusive box.top is not moved. If the selection box ends at 9 in both directions on a 10 × 10 picture and the square above is added, top and right stay 9 and the last row and column fall outside the box. Passing the exclusive values to WidenSelectionBox gives 10 for both. For a polygon inside the picture, this can move the box by one in the same case of equality, which matches what an empty selection already gets.

For callers, the return values stay as they are. An existing test passes three huge corners and expects true, and the new code still returns true there, since differences are formed in 64 bits and crossings are bounded before they become an index. The point with x equal to -1 remains the ring separator, so a polygon reaching past the left side still has to use some other negative x for its corners.

Tests should pin down the full 10 × 10 square, a polygon that surrounds the picture, one that crosses a single side and one that cuts off a corner, each checked pixel by pixel. A polygon completely off the picture should select nothing, and a square from (2, 2) to (6, 6) should still select pixels 2 to 6. Two more cases are worth having: a triangle with corners near the 32-bit limits that covers the picture, and the selection box after a rectangle ending at 9 followed by the full square.

@@ -131,6 +131,36 @@
 
 namespace {
 
+// Longest edge, measured along x or y, that is followed in float. Positions up to this size keep
+// 8 fraction bits in a float; near 1e9 a float can only step by 64 whole pixels.
+constexpr int64_t kFloatSpan = 1 << 16;
+
+// One coordinate along a polygon edge as a function of the other. DrawEdge and the cover functions
+// below both take their positions from here, so they always agree on where an edge runs.
+struct EdgeLine {
+    int32_t from; // the given coordinate at the edge's start
+    int32_t base; // the wanted coordinate at the edge's start
+    double slope;
+    bool distant; // longer than kFloatSpan: computed in double
+
+    double At(int64_t v) const {
+        if (distant) return static_cast<double>(v - from) * slope + base;
+        return (v - from) * static_cast<float>(slope) + base;
+    }
+};
+
+// The given coordinate runs from `from` to `to`, which must differ, while the wanted one runs from
+// `base` to `end`.
+EdgeLine LineThrough(int32_t from, int32_t to, int32_t base, int32_t end) {
+    const int64_t run = static_cast<int64_t>(to) - from;
+    const int64_t rise = static_cast<int64_t>(end) - base;
+    const bool distant = std::llabs(run) > kFloatSpan || std::llabs(rise) > kFloatSpan;
+    const float nearSlope = static_cast<float>(rise) / static_cast<float>(run);
+    const double slope =
+        distant ? static_cast<double>(rise) / static_cast<double>(run) : nearSlope;
+    return {from, base, slope, distant};
+}
+
 // Draws one polygon edge into the working plane, in two passes (by column
 // and by row) so steep and flat edges leave no gaps; outside pixels skipped.
 void DrawEdge(uint8_t* plane, int32_t w, int32_t h, RxPoint a, RxPoint b) {
@@ -145,23 +175,96 @@
     // The column pass plots one point per x over the edge's x span, clipped to the picture. It is
     // skipped for vertical edges, which the row pass covers.
     if (a.x != b.x) {
-        const float s = static_cast<float>(static_cast<int64_t>(b.y) - a.y) /
-                        static_cast<float>(static_cast<int64_t>(b.x) - a.x);
+        const EdgeLine line = LineThrough(a.x, b.x, a.y, b.y);
         const int64_t lo = std::max<int64_t>(std::min(a.x, b.x), 0);
         const int64_t hi = std::min<int64_t>(std::max(a.x, b.x), w - 1);
         for (int64_t x = lo; x <= hi; x++)
-            plot(static_cast<double>(x), (x - a.x) * s + a.y);
+            plot(static_cast<double>(x), line.At(x));
     }
     // The row pass plots one point per y, so a steep edge stays connected where the column pass
     // would leave gaps.
     if (a.y != b.y) {
-        const float t = static_cast<float>(static_cast<int64_t>(b.x) - a.x) /
-                        static_cast<float>(static_cast<int64_t>(b.y) - a.y);
+        const EdgeLine line = LineThrough(a.y, b.y, a.x, b.x);
         const int64_t lo = std::max<int64_t>(std::min(a.y, b.y), 0);
         const int64_t hi = std::min<int64_t>(std::max(a.y, b.y), h - 1);
         for (int64_t y = lo; y <= hi; y++)
-            plot((y - a.y) * t + a.x, static_cast<double>(y));
-    }
+            plot(line.At(y), static_cast<double>(y));
+    }
+}
+
+// Counts how often one ring winds round each pixel of one picture side. Every place where the ring
+// crosses the side's line changes the count of all pixels beyond it by +1 or -1.
+class SideWinding {
+  public:
+    // One step per pixel, and a last one for crossings past the end of the side.
+    explicit SideWinding(int32_t length) : steps(static_cast<size_t>(length) + 1, 0) {}
+
+    void Cross(double at, int32_t direction) {
+        // DrawEdge plots the pixel that the crossing truncates to, so the count changes from the
+        // pixel after it: a crossing at 3.6 counts from pixel 4. Crossings before the side count
+        // from pixel 0.
+        const size_t length = steps.size() - 1;
+        size_t first = 0;
+        if (at >= static_cast<double>(length)) {
+            first = length;
+        } else if (at >= 0.0) {
+            first = static_cast<size_t>(at) + 1;
+        }
+        steps[first] += direction;
+    }
+
+    // Sets every pixel of the side that the ring winds round to 255. The side begins at index
+    // start of the plane, and its pixels are stride bytes apart.
+    void Mark(uint8_t* plane, size_t start, size_t stride) const {
+        int32_t winding = 0;
+        for (size_t i = 0; i + 1 < steps.size(); i++) {
+            winding += steps[i];
+            if (winding != 0) plane[start + i * stride] = 255;
+        }
+    }
+
+  private:
+    std::vector<int32_t> steps;
+};
+
+// Sets the pixels of row y that lie inside the ring to 255.
+void CoverRow(uint8_t* plane, int32_t w, int32_t y, const RxPoint* ring, int32_t count) {
+    SideWinding winding(w);
+    for (int32_t i = 0; i < count; i++) {
+        const RxPoint a = ring[i], b = ring[i + 1 < count ? i + 1 : 0];
+        // An edge crosses the row when exactly one end lies above it. Horizontal edges never do,
+        // and a corner that only touches the row adds nothing in total.
+        if ((a.y > y) == (b.y > y)) continue;
+        winding.Cross(LineThrough(a.y, b.y, a.x, b.x).At(y), b.y > y ? 1 : -1);
+    }
+    winding.Mark(plane, static_cast<size_t>(y) * w, 1);
+}
+
+// Sets the pixels of column x that lie inside the ring to 255.
+void CoverColumn(uint8_t* plane, int32_t w, int32_t h, int32_t x, const RxPoint* ring,
+                 int32_t count) {
+    SideWinding winding(h);
+    for (int32_t i = 0; i < count; i++) {
+        const RxPoint a = ring[i], b = ring[i + 1 < count ? i + 1 : 0];
+        // The same rule as for rows, with "right of" in place of "above".
+        if ((a.x > x) == (b.x > x)) continue;
+        winding.Cross(LineThrough(a.x, b.x, a.y, b.y).At(x), b.x > x ? 1 : -1);
+    }
+    winding.Mark(plane, static_cast<size_t>(x), static_cast<size_t>(w));
+}
+
+// Closes a ring that reaches past the picture along the picture's four sides, where DrawEdge has
+// no edge to draw, so that the fill cannot enter the ring from there.
+void CoverSides(uint8_t* plane, int32_t w, int32_t h, const RxPoint* ring, int32_t count) {
+    // The edges of a ring inside the picture are drawn completely and need no help.
+    const bool inside = std::all_of(ring, ring + count, [&](const RxPoint& p) {
+        return p.x >= 0 && p.x < w && p.y >= 0 && p.y < h;
+    });
+    if (inside) return;
+    CoverRow(plane, w, 0, ring, count);
+    CoverRow(plane, w, h - 1, ring, count);
+    CoverColumn(plane, w, h, 0, ring, count);
+    CoverColumn(plane, w, h, w - 1, ring, count);
 }
 
 // Marks (value 1) every unmarked pixel of the box reachable from its border.
@@ -170,8 +273,8 @@
     // the region is.
     std::vector<size_t> stack;
     auto push = [&](int32_t x, int32_t y) {
-        // Only zero pixels become 1, so edge pixels (255) stop the fill and no pixel is pushed
-        // twice.
+        // Only zero pixels become 1, so edge pixels and covered side pixels (both 255) stop the
+        // fill and no pixel is pushed twice.
         if (x < box.left || x > box.right || y < box.bottom || y > box.top) return;
         const size_t i = static_cast<size_t>(y) * w + x;
         if (plane[i] == 0) {
@@ -196,6 +299,7 @@
 
 bool RxImage::SelectionAddPolygon(const RxPoint* points, int32_t count) {
     // Points whose x is -1 separate rings, and each ring is closed back to its own first point.
+    // Corners may lie outside the picture; the part of the polygon on the picture is selected.
     if (!points || count < 3) return false;
     if (!selection && !SelectionCreate()) return false;
     const int32_t w = header.biWidth, h = header.biHeight;
@@ -216,9 +320,12 @@
             const bool closes = i == count - 1 || points[i + 1].x == -1;
             next = closes ? points[ringStart] : points[i + 1];
             DrawEdge(plane, w, h, p, next);
-        }
-        // Each edge widens the box by one pixel on every side, clamped to the picture, so the fill
-        // can start from unmarked pixels that go around the polygon.
+            // With its last edge drawn, the ring is complete and can be closed along the sides.
+            if (closes) CoverSides(plane, w, h, points + ringStart, i + 1 - ringStart);
+        }
+        // Each edge widens the box by one pixel on every side, so the fill can start from unmarked
+        // pixels that go around the polygon. Where the box is clamped to the picture, its border
+        // may run through the polygon; CoverSides has marked the pixels inside a ring there.
         box.top = std::max<int32_t>(box.top, Clamp(std::max<int64_t>(p.y, next.y) + 1, 0, h - 1));
         box.left = std::min<int32_t>(box.left, Clamp(std::min<int64_t>(p.x, next.x) - 1, 0, w - 1));
         box.right =
@@ -227,9 +334,10 @@
             std::min<int32_t>(box.bottom, Clamp(std::min<int64_t>(p.y, next.y) - 1, 0, h - 1));
     }
     if (box.left <= box.right && box.bottom <= box.top) {
-        // After the fill, interior pixels (still 0) and edge pixels (255) are selected, and only
-        // pixels marked 1 stay out. A square with corners (2, 2) and (6, 6) gets the box 1 to 7,
-        // and pixels 2 to 6 are selected.
+        // After the fill, interior pixels (still 0), edge pixels and covered side pixels (both
+        // 255) are selected, and only pixels marked 1 stay out. A square with corners (2, 2) and
+        // (6, 6) gets the box 1 to 7, and pixels 2 to 6 are selected. On a 10 × 10 picture, a
+        // square with corners (0, 0) and (10, 10) gets the box 0 to 9 and selects every pixel.
         FillOutside(plane, w, box);
         for (int32_t y = box.bottom; y <= box.top; y++) {
             for (int32_t x = box.left; x <= box.right; x++) {
@@ -239,13 +347,9 @@
         }
     }
     std::free(plane);
-    RECT& sel = info.selectionBox;
-    // The box here is inclusive; right and top are stored one past it, matching the exclusive
+    // The box here is inclusive; right and top are passed one past it, matching the exclusive
     // edges used for rectangles.
-    if (sel.top < box.top) sel.top = box.top + 1;
-    if (sel.left > box.left) sel.left = box.left;
-    if (sel.right < box.right) sel.right = box.right + 1;
-    if (sel.bottom > box.bottom) sel.bottom = box.bottom;
+    WidenSelectionBox(box.left, box.bottom, box.right + 1, box.top + 1);
     return true;
 }
 
